When a changed frame is compared with the one on screen, clips are not taken into account when working out how much to redraw. A long list scrolling inside a small panel is measured by its full content, so the whole screen can be redrawn although only the panel changes. A clip that moves, resizes, or is set in one frame and lifted in the other also forces a whole redraw, however small it is. Please measure changes by what their clips let through, and let frames with differing clips be redrawn in part too, so that scrolling and resizing panels stay cheap. The resulting picture must stay the same.

`changedArea()` decides whether a frame can be redrawn in part. It walks the commands of the pending and the shown frame side by side, boxes the vertices of the batches that differ, cuts that box to the output, and answers true only if the box covers at most half of the output. Clip commands take part in a single test: if two paired clips are not equal, the answer is false. Otherwise they are skipped, and the box never learns that a batch was limited by one.

That loses most where partial redraw should pay best. A scrolling panel typically sends content much longer than itself and relies on its clip to hide the rest. Take an 800 by 600 output, a clip of x 20, y 20, width 500 and height 150, and one batch spanning x 20 to 520 and y 20 to 3020. The next frame scrolls it up by 10, so it spans y 10 to 3010.

Under the present lines both positions go into one box, from x 20 to 520 and y 10 to 3020. With the margin it starts at 18, 8 and is 505 wide, and the cut to the output leaves a height of 592. That is 298960 pixels, and twice that is 597920, more than the 480000 pixels of the output. The frame is therefore drawn whole, although no pixel outside the 500 by 150 panel can have changed.

The remedy is to know the clip in force at each batch and to meet the batch's box with it. In the example both positions then give exactly 20, 20, 500, 150. That is 75000 pixels, doubled 150000, well under 480000, so the frame is redrawn in part.

Once the clip in force is tracked for each frame separately, requiring equal clips is no longer necessary. Suppose the batch stays put and the clip narrows from 500 to 400. The present lines answer false at once. With two tracked clips, the batch counts as changed because its clips differ, and its box is taken once under the new clip and once under the old one. Their union is 500 wide, so the strip from x 420 to 520 is part of the area and the content that used to show there is uncovered. A clip set in one frame and lifted in the other works the same way, with the whole output standing in for the lifted clip.

I still want the commands to line up. A draw must be paired with a draw and a clip command with a clip command, and the texture, blend and vertex range of paired batches must match as they do now. Matching up inserted or dropped batches would be a different and larger piece of work, and the description of this function in the class speaks of the same batches in the same order. So I relax only which kind of clip command is paired with which, and what rectangle it carries.

The order of margin and clip matters. The two-pixel margin exists because copies are placed on whole pixels and may round either way. If I cut the raw vertex range to the clip first, a batch ending just before the clip's edge could round into it and be missed. I therefore add the margin to each batch's box first and meet the result with the clip. The clip is already in whole output pixels, so nothing can be drawn beyond it and it needs no margin of its own.

This means each position gets its own integer box, and the boxes are then united, instead of one float box being collected over everything. For whole coordinates without clips the result is the same. For fractional coordinates the right or bottom edge may land one pixel differently, because the width is rounded per box, but each box still reaches more than two pixels past its own vertices. That is enough for the margin's purpose.

Uniting boxes needs some care with empty ones. A batch scrolled fully out of its panel meets its clip in a box of zero width or height, whose corner can lie anywhere. Taking the minimum of the corners would stretch the area towards a place where nothing is drawn. The union therefore returns the other box when one has no pixels. It checks the second argument first, so an area that starts empty at 0, 0 stays that way when the new box is empty too.

An entirely empty area becomes more common, since a change may now sit wholly behind its clip. The answer is then true, because zero pixels are certainly at most half. In `replayWithin()`, `hidden` starts as false, so batches ahead of the first clip command would still be copied and handed over for an area without pixels. Starting `hidden` from the area's own size passes over them. A later clip command cannot undo that, since it is met with the same empty area. The frame is still presented as a partial one.

Both tracked clips start as the whole output, which agrees with `replayWithin()`, where a lifted clip means just the area. A frame that ends with its clip still set might leave it in the wrapped renderer for the next one. The drawing code probably lifts its clips, but that is worth checking separately. Non-finite vertices keep their present treatment: when such a batch differs, the answer is false even if the clip would hide it.

Tests should use a wrapped renderer that keeps its pixels and compare `readPixels()` with a whole redraw of the same frame. The scrolled list above should raise `framesDrawnInPart()` by one. Further cases are a clip that shrinks over unchanged content, one that grows, one lifted in the second frame only, and a change wholly outside its clip. The shrinking clip matters most, because forgetting the old clip would leave stale pixels behind.

@@ -152,10 +152,20 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The smallest box around both. One without pixels adds nothing: x 0..0 and 20..30 give 20..30,
+// not 0..30.
+ClipRect join(const ClipRect& a, const ClipRect& b) {
+    if (b.w <= 0 || b.h <= 0) return a;
+    if (a.w <= 0 || a.h <= 0) return b;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
-// Pairs the batches of both frames and boxes those that differ. `area` may be written even when
-// the answer is false, so use it only on true.
+// Pairs the batches of both frames and boxes what their clips let through of those that differ.
+// `area` may be written even when the answer is false, so use it only on true.
 bool FrameSkipRenderer::changedArea(ClipRect& area) const {
     const Frame& a = pending_;
     const Frame& b = shown_;
@@ -167,8 +177,14 @@
     if (!a.indices.empty() &&
         std::memcmp(a.indices.data(), b.indices.data(), a.indices.size() * sizeof(int)) != 0)
         return false;
-    float x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // empty
-    auto cover = [&](const Vertex* v, std::size_t n) {
+    const int w = inner_->pixelWidth(), h = inner_->pixelHeight();
+    const ClipRect output{0, 0, w, h};
+    // The clip in force in the pending frame and in the shown one; lifted, it is the whole output.
+    ClipRect now = output, before = output;
+    area = {0, 0, 0, 0};
+    // Widens the area by what a batch may touch under `clip`.
+    auto cover = [&](const Vertex* v, std::size_t n, const ClipRect& clip) {
+        float x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // empty
         for (std::size_t k = 0; k < n; ++k) {
             // NaN or infinity cannot bound a box or be cast to int; the frame is then drawn whole.
             if (!std::isfinite(v[k].x) || !std::isfinite(v[k].y)) return false;
@@ -177,35 +193,37 @@
             x0 = std::min(x0, v[k].x), x1 = std::max(x1, v[k].x);
             y0 = std::min(y0, v[k].y), y1 = std::max(y1, v[k].y);
         }
+        // Two pixels of margin: copies are placed on whole pixels, rounded either way.
+        const ClipRect box{static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2,
+                           static_cast<int>(std::ceil(x1 - x0)) + 5, static_cast<int>(std::ceil(y1 - y0)) + 5};
+        // Vertices from x 10.4 to 20.6 give a left side of 8 and a width of 11 + 5 = 16, ending at
+        // 24. The clip cuts after the margin, since a copy may be rounded into it.
+        area = join(area, meet(box, clip));
         return true;
     };
     for (std::size_t i = 0; i < a.commands.size(); ++i) {
         const Command& p = a.commands[i];
         const Command& q = b.commands[i];
-        if (p.kind != q.kind || p.raw != q.raw || p.blend != q.blend || p.firstVertex != q.firstVertex ||
-            p.vertexCount != q.vertexCount)
+        const bool draws = p.kind == Command::Draw;
+        if (draws != (q.kind == Command::Draw) || p.raw != q.raw || p.blend != q.blend ||
+            p.firstVertex != q.firstVertex || p.vertexCount != q.vertexCount)
             return false;
-        if (p.kind == Command::Clip && !sameClip(p.clip, q.clip)) return false;
-        if (p.kind != Command::Draw || p.vertexCount == 0) continue;
+        // A clip may differ, or be lifted in one frame only: it counts through the batches under it.
+        if (!draws) {
+            now = p.kind == Command::Clip ? meet(p.clip, output) : output;
+            before = q.kind == Command::Clip ? meet(q.clip, output) : output;
+            continue;
+        }
+        if (p.vertexCount == 0) continue;
         const Vertex* pv = a.vertices.data() + p.firstVertex;
         const Vertex* qv = b.vertices.data() + q.firstVertex;
-        // An unchanged batch does not widen the box, even where it overlaps; replayWithin() draws
-        // it again there.
-        if (std::memcmp(pv, qv, p.vertexCount * sizeof(Vertex)) == 0) continue;
-        // Both positions count: the old one has to be uncovered and the new one painted.
-        if (!cover(pv, p.vertexCount) || !cover(qv, q.vertexCount)) return false;
-    }
-    const int w = inner_->pixelWidth(), h = inner_->pixelHeight();
-    if (x1 < x0) {
-        area = {0, 0, 0, 0};
-        return true;
-    }
-    // Two pixels of margin: copies are placed on whole pixels, rounded either way.
-    const ClipRect box{static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2,
-                       static_cast<int>(std::ceil(x1 - x0)) + 5, static_cast<int>(std::ceil(y1 - y0)) + 5};
-    // Vertices from x 10.4 to 20.6 give a left side of 8 and a width of 11 + 5 = 16, ending at 24,
-    // before the cut to the output.
-    area = meet(box, {0, 0, w, h});
+        // An unchanged batch under an unchanged clip does not widen the area, even where it
+        // overlaps; replayWithin() draws it again there.
+        if (sameClip(now, before) && std::memcmp(pv, qv, p.vertexCount * sizeof(Vertex)) == 0) continue;
+        // Both positions count, each under its own frame's clip: the old one has to be uncovered
+        // and the new one painted.
+        if (!cover(pv, p.vertexCount, now) || !cover(qv, q.vertexCount, before)) return false;
+    }
     // Most of the screen: a whole redraw costs no more.
     return static_cast<long>(area.w) * area.h * 2 <= static_cast<long>(w) * h;
 }
@@ -222,7 +240,8 @@
                           {0, 1, 2, 0, 2, 3}, nullptr, BlendMode::Normal);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    bool hidden = false;  // the batch's own clip misses the area
+    // The batch's own clip misses the area, or the area is empty: the change shows nowhere.
+    bool hidden = area.w <= 0 || area.h <= 0;
     for (const Command& cmd : pending_.commands) {
         if (cmd.kind != Command::Draw) {
             // Lifting the clip means the area here, not the whole output. A clip over x 0..100
